A plugin instance thread can keep running when it ought to end. A stop request goes unnoticed for as long as new messages keep arriving, because the thread only looks at it again once its message queue is empty. A failed wait is logged and retried without limit. If the channel's state sink cannot be registered, the instance is created anyway, although no disconnect could reach it. In these three situations the instance thread should end and clean up, without creating the plugin instance in the last one. Otherwise unloading can hang, or an instance slot stays occupied.

The message loop of an instance thread has one blocking wait and, inside it, a second loop that empties the message queue. The wait covers the thread's stop event and incoming messages, and a result of 1 means that messages are waiting. The inner loop then calls platform::Peek and platform::Dispatch until Peek finds nothing. The stop event is not consulted in that inner loop, so a stop request only counts once the queue has been empty at least once.

That is harmless on a quiet channel but not on a busy one. Dispatching a message runs handlers, and other threads can post to this thread at the same time. If messages arrive at least as fast as they are dispatched, Peek keeps succeeding and control never returns to the wait. Stopping a QXThread is cooperative: Stop sets the event and waits, and nothing kills the thread. PluginClass::Unload waits for every instance thread, so one busy instance can hold up the whole unload.

A small example shows the difference. Say three messages are queued, the stop event is set while the first is being dispatched, and each handler causes one more message to be posted. Under the present lines the queue holds three messages again after every dispatch, so the inner loop does not finish. Under the new lines the first message is dispatched, the stop event is then found set, and the thread logs "Plugin thread is stopped by user" and returns with the other messages undispatched.

The second weakness is the last branch of the wait. WaitForMultiple returns -2 for an invalid event or a failed wait, and the present code logs "Unexpect WaitMultiple() retCode = -2" and goes round again. Nothing in the loop repairs the cause, so a lasting failure becomes a tight loop that fills the log. With the new lines the same -2 is logged once and the function returns. The wait uses kQXInfinite, so a time-out result is not expected either, and I treat any result other than 0 and 1 as a failure.

The third weakness comes before the loop. The sink that carries OnChannelStateChanged is registered only if GetChannelAsyncQueue returns a queue, and the result of RegisterNotifySink is ignored. When either step fails, the code carries on with the plugin's arguments as if nothing had happened. No disconnect can then reach the thread through the sink, so the quit message for state 0 is never posted. The instance would stay until somebody stops it, and it would count against the limit of 64 instances per plugin.

For the busy queue I check the stop event before each Peek, in a helper that reports whether the queue is drained, a quit message was taken or a stop was requested. I could instead cap the number of messages per round and go back to the wait. That needs an arbitrary number, and it relies on the wait preferring the stop event when messages are pending too. Three outcomes are clearer than a bool here, because a stop has its own log line while a quit message returns silently, and I want to keep that distinction.

I use Wait(0) on the stop event and not QXThread::WaitForStop(0). The latter also deals with wake-ups, which this loop has no interest in. The stop event is manual reset, so looking at it does not consume it. The price is one extra zero-time wait per message, which I consider acceptable next to the work of dispatching. If the event is invalid, Wait(0) returns -2 and not 0, so the messages already waiting are still dispatched and the outer wait then ends the thread.

Leaving messages undispatched on a stop is not a new kind of behaviour, since a quit message already returns with the rest still queued. Events that never run are freed by their queue, according to its documented ownership rule. The comparison with the quit id stays as it is, including the exception for an id of 0, which would otherwise let a message with id 0 end the instance.

For the missing sink, returning early is enough, because the teardown object already covers every return from this function. The plugin's create entry has not been called at that point, so its destroy entry should be skipped and only the channel released. CreatePluginInstance probably still reports success in this case, because the thread itself has started; the instance simply ends soon afterwards. Two comments need to follow: the one at the top of the file that says when an instance ends, and the one in OnChannelStateChanged that says who sees the quit id.

A test should pin down the busy case most of all: a handler that posts a further message each time it runs, then an unload that has to return, with the plugin's destroy entry called once. A quit message followed by another message should still end the instance without dispatching the second one. The failed wait and the missing queue are harder to provoke from outside, so they probably need a fake at the platform level. For the missing queue, the test should check that the create entry is not called.

@@ -3,8 +3,8 @@
  * instance a thread and takes everything down again. LoadPluginFunctions must come first, because
  * the other methods call through the pointers it fills. CreatePluginInstance starts a thread that
  * builds a channel, lets the plugin create its instance on it and handles messages until the
- * thread is stopped or the channel disconnects. Calls into the plugin go through CallPlugin; one
- * that throws sets faulted_, after which no new instance is started.
+ * thread is stopped, the channel disconnects or waiting for messages fails. Calls into the plugin
+ * go through CallPlugin; one that throws sets faulted_, after which no new instance is started.
  */
 #include "service/plugin_class.h"
 
@@ -40,8 +40,8 @@
   FunctionTrace trace(kLogTrace, "OnChannelStateChanged()", nullptr, "%s currentState=%d\n",
                       channel->GetToken().c_str(), state);
   // Posts a message and does not tear down here, because the channel is still in the middle of
-  // this callback. RunInstance sees the id in its loop and returns, and the teardown starts from
-  // there.
+  // this callback. DispatchWaitingMessages takes the id from the queue, RunInstance returns, and
+  // the teardown starts from there.
   if (state == 0) channel->PostMessageOnCurrentThread(GetAsyncQueueQuitMessageId(), 0, 0);
 }
 
@@ -91,6 +91,29 @@
   const std::string token_;
 };
 
+// Why DispatchWaitingMessages came back.
+enum class PumpResult {
+  kDrained,  // no message is left; the instance goes on
+  kQuit,     // a quit message was taken
+  kStopped,  // the stop event is set
+};
+
+// Empties the calling thread's message queue, as one wake-up can stand for several messages. The
+// stop event is checked before each message, because a busy channel may refill the queue as fast
+// as it is emptied. A quit message or a stop returns at once and leaves the rest undispatched.
+PumpResult DispatchWaitingMessages(QXEvent& stopEvent, uint32_t quitId) {
+  platform::Message message;
+  for (;;) {
+    if (stopEvent.Wait(0) == 0) return PumpResult::kStopped;
+    if (!platform::Peek(&message)) return PumpResult::kDrained;
+    // A quit id of 0 is not compared, or a message with id 0 would end the instance.
+    if (message.id == platform::kQuitMessage || (quitId != 0 && message.id == quitId)) {
+      return PumpResult::kQuit;
+    }
+    platform::Dispatch(message);
+  }
+}
+
 }  // namespace
 
 // A plugin is outside code, possibly C++: nothing it throws may unwind into
@@ -374,8 +397,14 @@
   _KYXService_ChannelNotifySink sink;
   std::memset(&sink, 0, sizeof(sink));
   sink.onChannelState = &OnChannelStateChanged;
-  if (AsyncQueue* queue = channel->GetChannelAsyncQueue()) {
-    queue->RegisterNotifySink(&sink, reinterpret_cast<uint64_t>(channel), nullptr);
+  // Without the sink no disconnect would reach this thread, and the instance would stay until it
+  // is stopped; so the plugin is not asked to create one.
+  AsyncQueue* queue = channel->GetChannelAsyncQueue();
+  if (queue == nullptr ||
+      !queue->RegisterNotifySink(&sink, reinterpret_cast<uint64_t>(channel), nullptr)) {
+    KYX_LOG(kLogError, "PluginInstanceProc()", "Failed to register the sink of channel %s\n",
+            name.c_str());
+    return;
   }
 
   std::string instanceArgs;
@@ -407,21 +436,19 @@
   std::vector<QXEvent*> events{&thread->GetStopEvent()};
   for (;;) {
     int result = QXEvent::WaitForMultiple(events, false, kQXInfinite, true);
+    PumpResult pumped = PumpResult::kStopped;
     if (result == 1) {
-      platform::Message message;
-      // Empties the queue before waiting again, as one wake-up can stand for several messages. A
-      // quit message returns at once and leaves the rest undispatched.
-      while (platform::Peek(&message)) {
-        // A quit id of 0 is not compared, or a message with id 0 would end the instance.
-        if (message.id == platform::kQuitMessage || (quitId != 0 && message.id == quitId)) return;
-        platform::Dispatch(message);
-      }
-    } else if (result == 0) {
+      pumped = DispatchWaitingMessages(thread->GetStopEvent(), quitId);
+    } else if (result != 0) {
+      // The wait has no time limit, so any other result is a failure. Trying again could fail at
+      // once every time and keep the thread spinning here.
+      KYX_LOG(kLogWarn, "PluginInstanceProc()", "Unexpect WaitMultiple() retCode = %d\n", result);
+      return;
+    }
+    if (pumped == PumpResult::kStopped) {
       KYX_LOG(kLogInfo, "PluginInstanceProc()", "Plugin thread is stopped by user\n");
-      return;
-    } else {
-      KYX_LOG(kLogWarn, "PluginInstanceProc()", "Unexpect WaitMultiple() retCode = %d\n", result);
-    }
+    }
+    if (pumped != PumpResult::kDrained) return;
   }
 }
 
